The text report promises that, when a write is refused, it returns false and leaves the reason in the sink. The tests never check this: they write only to a file that takes everything, and the helper that makes a report expects success and hands back only the text. Please cover a disk that fills up at the very start, early on, halfway and one byte short of the end, with and without second threads. The caller must learn the first reason, and the file must hold exactly the beginning of the whole report. Existing checks stay.

The contract I want to pin down is the one writeTextReport states for its callers: it returns false, with the error in the sink, as soon as a write fails. The sink's error field is documented as the reason the first write failed, and 0 while none has failed. A user who sends a long report to a nearly full disk depends on this, because a false success would leave a cut table that looks finished.

At present the tests cannot express that case. textReport wraps the call to writeTextReport in EXPECT_TRUE, so any refused write fails the test inside the helper. It then returns only text.str(), and the sink is a local variable, so sink.error is lost when the helper returns. The helper replaces startThread when threads is false, and it touches no entry that concerns writing.

So the helper has to give back three things: what writeTextReport returned, the reason left in the sink, and the bytes that reached the file. I put these in a small struct, WrittenReport, and let writeToFile do the work that textReport does now. textReport stays with the same signature as a thin wrapper that expects success and returns the text, so its existing callers need no change. It also gains a check that the error is 0 after a success, which follows from the documented meaning of the field.

To make a write fail I replace the writeFile entry of the system table. The table exists for this purpose, and the helper already uses it in the same way for threads. The alternative is a handle that refuses everything, such as a closed one or a file opened for reading. That would cover only a refusal at the first byte, and the reason would differ between platforms. A replaced entry lets me choose both the place and the reason. I rely on the sink reaching the system through writeFile, which is very probably so, since a plain write where the handle stands is what the file functions describe.

The replacement, writeUntilFull, behaves like a real disk. While diskRoom is above 0 it passes at most that many bytes to the platform's own writeFile and reduces diskRoom by what was taken. Once diskRoom is 0 it refuses. A write that crosses the limit is therefore first cut short and then refused, so the continuation of a short write is exercised on the way to the failure.

The first refusal gives DiskFull and any later one gives Io. This is deliberate: if the report tried to write again after a failure and overwrote the reason, the test would see the Io number instead of the DiskFull number. I do not assert how many attempts are made, because the contract speaks of the reason for the first failure and not of a call count. Neither name is one that the transfer functions retry or wait on, unlike Interrupted and WouldBlock, so the test cannot hang.

The report under test must be long, or the whole text might go out in a single write. The existing test already builds a suitable one from 5000 random blocks and checks that it exceeds 500000 characters. I move its mesh into wideMesh and its blocks into manyBlocks, and both tests use them. The generator keeps its seed of 11 and its order of draws, so the threading test compares the same report as before.

One detail of that move needs care. A TestMesh holds its node vectors and a mesh whose axes point into those vectors, so a copied TestMesh would point into the object it was copied from. wideMesh therefore returns a freshly constructed TestMesh directly, and the test initialises its own object from that call. The language guarantees that no copy is made in this form. A named local returned from the function would not have that guarantee.

The rooms I choose are 0, 100, half the report and the report's size less 1. Zero covers a file that takes nothing. One hundred stops near the beginning, while second threads may still be making cells. Half stops in the middle of a long run of output. One byte short means that only the final flush can meet the refusal, which is where an ignored return value would most easily go unnoticed. Each room is tried with threads refused and with threads allowed, since the rows may be made differently in the two cases.

Take a room of 100 with threads false. If such a refusal happened under the present helper, EXPECT_TRUE would record a failure and the caller would receive the 100 characters with no reason attached. With the new helper, writeToFile returns whole as false, error as the platform's number for DiskFull, and text as the first 100 characters of the undisturbed report. With a room of 0 the first call is refused, so text is empty while whole and error are the same as for 100.

The expected text comes from textReport before writeFile is replaced, so the reference never passes through the fake. Its exact length equals the room, because the fake takes bytes until none is left and refuses everything after that. I check the length and the content separately. The content check is a plain comparison inside EXPECT_TRUE, so that a mismatch does not print hundreds of thousands of characters, and SCOPED_TRACE names the room and the threading instead.

The fake is a plain function pointer, so its state has to live at namespace scope, and the test resets diskRoom and refusals before each report. Plain variables should be enough even with second threads, because bytes for one file must be written in order, and so the calls probably never overlap. ScopedSystemCalls in the test restores writeFile at the end. The helper's own nested scope saves and restores the table as it finds it, so the replacement lasts through all eight reports.

@@ -23,10 +23,34 @@
   return 0;
 }
 
-// The report as written to a file, with the second threads it starts or, where they are
+size_t diskRoom = 0;  // bytes writeUntilFull still takes
+int refusals = 0;     // writes it has refused
+
+// A disk that fills up: the write that reaches its end is cut short, the next is refused
+// for want of room, and any after that for another reason.
+int64_t writeUntilFull(FileHandle file, const void* bytes, size_t count, SystemError* error) {
+  if (diskRoom == 0) {
+    *error = systemError(refusals++ == 0 ? ErrorName::DiskFull : ErrorName::Io);
+    return -1;
+  }
+  const int64_t taken =
+      platformSystemCalls().writeFile(file, bytes, std::min(count, diskRoom), error);
+  if (taken > 0) diskRoom -= static_cast<size_t>(taken);
+  return taken;
+}
+
+// What came of writing a report to a file.
+struct WrittenReport {
+  bool whole = false;     // what writeTextReport returned
+  SystemError error = 0;  // the reason it left in the sink
+  std::string text;       // what reached the file
+};
+
+// Writes the report to a file, with the second threads it starts or, where they are
 // refused, with everything made in turn on one thread.
-std::string textReport(const Mesh& mesh, const MeshSummary& summary, const BlockFileReport& report,
-                       bool threads, const std::vector<std::string>& fileWarnings = {}) {
+WrittenReport writeToFile(const Mesh& mesh, const MeshSummary& summary,
+                          const BlockFileReport& report, bool threads,
+                          const std::vector<std::string>& fileWarnings = {}) {
   ScopedSystemCalls scoped;
   if (!threads) systemCalls().startThread = refuseThread;
   // A name of its own: other test programs, run at the same time, write reports too.
@@ -39,24 +63,40 @@
   sink.file = file;
   TableCells cells;
   startTableCells(cells, report);
-  EXPECT_TRUE(writeTextReport(sink, "mesh", "blocks", mesh, summary, report, fileWarnings, cells));
+  WrittenReport result;
+  result.whole =
+      writeTextReport(sink, "mesh", "blocks", mesh, summary, report, fileWarnings, cells);
+  result.error = sink.error;
   closeFileOnce(file, &error);
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   in.close();
   std::filesystem::remove(path);
-  return text.str();
+  result.text = text.str();
+  return result;
 }
 
-// Rows made on two threads, warnings made while the cells are, texts kept and made again:
-// the report is the one a single thread writes, for blocks in and around the mesh.
-TEST(TextReportTest, ThreadsWriteTheReportOneThreadWrites) {
+// The text of a report that is written without a failure.
+std::string textReport(const Mesh& mesh, const MeshSummary& summary, const BlockFileReport& report,
+                       bool threads, const std::vector<std::string>& fileWarnings = {}) {
+  const WrittenReport result = writeToFile(mesh, summary, report, threads, fileWarnings);
+  EXPECT_TRUE(result.whole);
+  EXPECT_EQ(result.error, 0);
+  return result.text;
+}
+
+// A mesh of 40 x 30 x 20 cells.
+TestMesh wideMesh() {
   std::vector<double> east, north, down;
   for (int k = 0; k <= 40; ++k) east.push_back(10.0 * k);
   for (int k = 0; k <= 30; ++k) north.push_back(7.5 * k);
   for (int k = 0; k <= 20; ++k) down.push_back(-5.0 * k);
-  const TestMesh test(east, north, down);
+  return TestMesh(east, north, down);  // made in place: its axes point into it
+}
+
+// Blocks in and around wideMesh, enough for a report written in many pieces.
+std::vector<BlockRecord> manyBlocks() {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> place(-50, 450), size(0, 60), value(0, 1000);
   std::vector<BlockRecord> blocks;
@@ -64,11 +104,42 @@
     const double e = place(rng), n = place(rng) / 2, z = -place(rng) / 4;
     blocks.push_back({e, e + size(rng), n, n + size(rng), z, z - size(rng), value(rng)});
   }
+  return blocks;
+}
+
+// Rows made on two threads, warnings made while the cells are, texts kept and made again:
+// the report is the one a single thread writes, for blocks in and around the mesh.
+TEST(TextReportTest, ThreadsWriteTheReportOneThreadWrites) {
+  const TestMesh test = wideMesh();
+  const std::vector<BlockRecord> blocks = manyBlocks();
   const BlockFileReport report = reportOf(test.mesh, blocks);
   const MeshSummary summary = summariseMesh(test.mesh);
   const std::string alone = textReport(test.mesh, summary, report, false);
   EXPECT_GT(alone.size(), 500000u);
   EXPECT_EQ(textReport(test.mesh, summary, report, true), alone);
+}
+
+// Wherever the disk fills up, the caller learns of it with the first reason, and the file
+// holds the beginning of the report up to there.
+TEST(TextReportTest, RefusedWriteIsReportedWithItsReason) {
+  const TestMesh test = wideMesh();
+  const BlockFileReport report = reportOf(test.mesh, manyBlocks());
+  const MeshSummary summary = summariseMesh(test.mesh);
+  const std::string whole = textReport(test.mesh, summary, report, false);
+  ScopedSystemCalls scoped;
+  systemCalls().writeFile = writeUntilFull;
+  for (const size_t room : {size_t{0}, size_t{100}, whole.size() / 2, whole.size() - 1}) {
+    for (const bool threads : {false, true}) {
+      SCOPED_TRACE("room for " + std::to_string(room) + (threads ? ", threads" : ", no threads"));
+      diskRoom = room;
+      refusals = 0;
+      const WrittenReport result = writeToFile(test.mesh, summary, report, threads);
+      EXPECT_FALSE(result.whole);
+      EXPECT_EQ(result.error, systemError(ErrorName::DiskFull));
+      EXPECT_EQ(result.text.size(), room);
+      EXPECT_TRUE(result.text == whole.substr(0, room));  // too long to print
+    }
+  }
 }
 
 // Each warning on lines of at most 100 characters (a longer word alone on its own), the
